The `own` mode of `x11_helper` can only imitate a client that copies text, optionally with a PNG beside it. Both text formats are always advertised, so desktop tests cannot stage an image-only copy, HTML or a file list. They also cannot tell which format another client actually fetched.

Please add an `offer SELECTION TYPE VALUE [TYPE VALUE]...` mode that owns the selection with just the formats given, where a VALUE of `@FILE` means that file's bytes. It should print `owned` and `lost` as `own` does, plus `asked: TYPE` whenever a format is fetched. `own` must behave as before.

The `own` mode exists so that a desktop test can put another X client in possession of a selection. Today the shape of that client is fixed. `own_selection` takes one text argument and an optional PNG path, and it builds a target list that always starts with `UTF8_STRING` and `text/plain;charset=utf-8`. The only variation is whether `image/png` is appended.

Real applications copy in many more shapes than that. A screenshot tool typically offers an image and no text, a browser offers `text/html` next to plain text, and a file manager offers `text/uri-list`. None of these can be staged with the present arguments. Even an empty TEXT does not help, because both text targets are still advertised and merely yield zero bytes.

The limit comes from the data model. `Owned` has exactly two members, `text` and `png`, and `serve_owned` chooses between them with `info == 1`. Two of the targets share info 0 and the PNG has info 1, so there is no room for a third kind of content. Any further format needs a more general structure before it needs any argument parsing.

I therefore want `Owned` to hold a vector of formats, each with a target name and its bytes, and to let a target's `info` be its index in that vector. `serve_owned` then looks up `owned->formats[info]` and needs no knowledge of particular types. The text is stored twice for `own`, once per text target, which does not matter for the short strings a test passes.

The next question is how the command line should express this. I could extend `own` with more arguments after the PNG path, but TEXT is mandatory there and its two targets are always present. An image-only client would need a switch that cancels an argument the caller has just been forced to give. A separate `offer` mode that advertises precisely what it is told is easier to read in a test, and it leaves the existing `own` command lines alone.

Within `offer`, a single `TYPE=VALUE` argument looks tempting, but `text/plain;charset=utf-8` itself contains an equals sign, so splitting at the first one would break a target this helper already uses. Separate TYPE and VALUE arguments avoid any splitting. Binary content cannot travel as an argument, because arguments end at the first NUL byte, so a VALUE that starts with `@` names a file. The cost is that a literal starting with `@` has to be put in a file, which I consider acceptable for a test helper.

Knowing which format was fetched matters as much as offering it. If a client is offered both HTML and plain text, a test that looks only at the end result may not reveal which one was read. `serve_owned` is the callback that supplies the data, so it is the right place to print `asked: TYPE`. GTK answers the `TARGETS` query itself, so merely listing the formats should not produce such a line.

That output must not appear in `own`, because an existing test may read its lines in order and expect `lost` directly after `owned`. I make it a flag on `Owned` that defaults to false, and only the new mode sets it. The line is flushed at once, as `owned_lost` does with its own message, so that a test reading through a pipe sees it without delay.

Take `own clipboard hello` first. Under the present lines both text targets carry info 0, and a request for either returns `hello`. Under the new lines they carry info 0 and info 1, and each of those formats holds `hello`, so a requester receives the same five bytes. With a non-empty PNG file, `image/png` moves from info 1 to info 2, but that number is private to the helper and the advertised order stays the same.

Now take `offer primary text/html "<b>hi</b>" text/plain hi`. Under the present lines `offer` matches no mode, so the helper prints its usage and returns 2. Under the new lines `argc` is 7, two formats are stored, and the helper takes PRIMARY with `text/html` at info 0 and `text/plain` at info 1. A client that fetches the HTML receives nine bytes, and the helper prints `asked: text/html`. Neither `UTF8_STRING` nor any other text target is advertised.

The argument count needs a precise check. The program name, the mode and the selection make three, and every format adds two, so a valid `argc` is odd and at least 5. Anything else returns 2, the same result that `own_selection` gives for too few arguments. An unreadable `@FILE` also returns 2, as an unreadable PNG path does now.

Empty content deserves some care. At present an empty PNG file leads to no `image/png` target, and I keep that check in `own_selection`. In `offer` an empty VALUE or an empty file is still advertised with zero bytes, because the caller asked for that format by name, and an owner with an empty format is a useful case to stage. Naming the same TYPE twice is not rejected; GTK probably serves the first entry, and a test has no reason to do it.

Both modes need the same step of taking the selection and running the main loop, so the second half of `own_selection` becomes a function that receives the selection name and the `Owned` object. The comparison with lower-case `primary` moves along unchanged, which means every other spelling still selects CLIPBOARD. I would rather state that rule in the header comment for the new mode than alter what an existing command line does. File reading gets a small function too, because both modes now load bytes from disk.

Tests should pin down that an image-only offer advertises no text target, that the bytes from an `@FILE` arrive unchanged, and that fetching one of two formats prints the matching `asked:` line. A check that `own` prints no such line protects the existing callers. An `offer` with a TYPE but no VALUE should exit with 2. The header comment and the usage text must describe the new mode as well, since they are where a test author finds the arguments.

@@ -14,6 +14,12 @@
 //                      text/plain;charset=utf-8) and the file's bytes as
 //                      image/png; prints "owned", then "lost" and exits once
 //                      another client takes it.
+//   x11_helper offer SELECTION TYPE VALUE [TYPE VALUE]...
+//                      owns the selection ("primary" is PRIMARY, any other
+//                      name CLIPBOARD) with just these formats, e.g.
+//                      text/html "<b>hi</b>"; a VALUE of @FILE stands for the
+//                      file's bytes. Prints "owned" and "lost" as own does,
+//                      and "asked: TYPE" each time a client fetches a format.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
@@ -95,14 +101,24 @@
   return 0;
 }
 
+struct Format {
+  std::string target;
+  std::string bytes;
+};
+
 struct Owned {
-  std::string text;
-  std::string png;
+  std::vector<Format> formats;  // a target's info is its index in here
+  bool print_requests = false;
 };
 
 void serve_owned(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   const auto* owned = static_cast<const Owned*>(user);
-  const std::string& bytes = info == 1 ? owned->png : owned->text;
+  const Format& format = owned->formats[info];
+  const std::string& bytes = format.bytes;
+  if (owned->print_requests) {
+    std::printf("asked: %s\n", format.target.c_str());
+    std::fflush(stdout);
+  }
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes.data()),
                          static_cast<gint>(bytes.size()));
 }
@@ -113,22 +129,25 @@
   gtk_main_quit();
 }
 
-int own_selection(int argc, char** argv) {
-  if (argc < 4) return 2;
-  gtk_init(nullptr, nullptr);
-  auto* owned = new Owned{argv[3], {}};
-  if (argc >= 5) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(argv[4], &contents, &length, nullptr)) return 2;
-    owned->png.assign(contents, length);
-    g_free(contents);
-  }
-  std::vector<GtkTargetEntry> targets = {{const_cast<gchar*>("UTF8_STRING"), 0, 0},
-                                         {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 0}};
-  if (!owned->png.empty()) targets.push_back({const_cast<gchar*>("image/png"), 0, 1});
+bool read_file(const char* path, std::string& bytes) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path, &contents, &length, nullptr)) return false;
+  bytes.assign(contents, length);
+  g_free(contents);
+  return true;
+}
+
+// Takes the selection and serves the formats until another client takes it.
+// The formats have to live as long as the main loop runs.
+int serve_selection(const char* selection, Owned* owned) {
+  std::vector<GtkTargetEntry> targets;
+  for (const Format& format : owned->formats) {
+    const guint info = static_cast<guint>(targets.size());
+    targets.push_back({const_cast<gchar*>(format.target.c_str()), 0, info});
+  }
   GtkClipboard* clipboard =
-      gtk_clipboard_get(std::strcmp(argv[2], "primary") == 0 ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD);
+      gtk_clipboard_get(std::strcmp(selection, "primary") == 0 ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD);
   if (!gtk_clipboard_set_with_data(clipboard, targets.data(), static_cast<guint>(targets.size()), serve_owned,
                                    owned_lost, owned)) {
     std::printf("refused\n");
@@ -138,6 +157,35 @@
   std::fflush(stdout);
   gtk_main();
   return 0;
+}
+
+int own_selection(int argc, char** argv) {
+  if (argc < 4) return 2;
+  gtk_init(nullptr, nullptr);
+  auto* owned = new Owned;
+  owned->formats.push_back({"UTF8_STRING", argv[3]});
+  owned->formats.push_back({"text/plain;charset=utf-8", argv[3]});
+  if (argc >= 5) {
+    std::string png;
+    if (!read_file(argv[4], png)) return 2;
+    if (!png.empty()) owned->formats.push_back({"image/png", png});
+  }
+  return serve_selection(argv[2], owned);
+}
+
+int offer_formats(int argc, char** argv) {
+  // Three arguments up to the selection, then pairs of TYPE and VALUE.
+  if (argc < 5 || argc % 2 == 0) return 2;
+  gtk_init(nullptr, nullptr);
+  auto* owned = new Owned;
+  owned->print_requests = true;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    std::string bytes = value;
+    if (value[0] == '@' && !read_file(value + 1, bytes)) return 2;
+    owned->formats.push_back({argv[i], bytes});
+  }
+  return serve_selection(argv[2], owned);
 }
 
 }  // namespace
@@ -147,6 +195,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "entry") == 0) return show_entry(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) return show_key_target(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "own") == 0) return own_selection(argc, argv);
-  std::fprintf(stderr, "usage: x11_helper grab [COMBO]|entry|keys|own SELECTION TEXT [PNG_FILE]\n");
+  if (argc >= 2 && std::strcmp(argv[1], "offer") == 0) return offer_formats(argc, argv);
+  std::fprintf(stderr,
+               "usage: x11_helper grab [COMBO]|entry|keys|own SELECTION TEXT [PNG_FILE]|"
+               "offer SELECTION TYPE VALUE [TYPE VALUE]...\n");
   return 2;
 }
